When the test goes through a page or dialog trying each control, it is meant to put every field, radio group and check box back as it found it, but it does not always do so. With several radio groups in one window, an earlier group can keep the tried button. A three-state check box ends in a different state, and a field that the page refills when it is left empty gets its old text added to the refill. Later controls are then tried on settings nobody chose. These controls should end as they were found, as long as they can still be used.

GoThrough tries the controls of a window one after another, and each branch except the one for push buttons ends by undoing what it did: the field gets its old text typed in again, the check box is clicked a second time, and the radio branch clicks a button it remembered. The undo matters because the next control is tried on whatever the previous one left behind. If a setting drifts, it may disable or hide controls, which the loop then skips through its Usable test, so a text could go unasked for without anyone noticing.

The radio branch has the clearest fault. Before clicking c, it walks all controls with the same parent and stores in was each radio button that is checked. Nothing ties the stored button to the group of c, and every match overwrites the previous one, so was ends up as the last checked radio button under that parent. This is right only when c belongs to the last group that has a choice.

Take a page with a first group a1 and a2, where a1 is checked, followed by a second group b1 and b2, where b1 is checked. When c is a2, was becomes a1 and is then overwritten by b1. The code clicks a2 and then b1, which is already chosen, so the first group stays on a2. When c is b2, was is b1 and the second group does come back. After the change, the choices remembered for a2 are a1 and b1. Once a2 is clicked, a1 has lost its check and is clicked, while b1 still has its check and is left alone.

I considered finding the group of c through WS_GROUP or the dialog manager. That would rest on every template marking its groups correctly, and it would miss a choice in another group that the page itself changes in response to the click. Remembering every checked radio button and clicking only the ones that have lost their check needs no idea of group borders. It also lets me drop the comparison of parents, because a button that kept its check is never touched. The check is read again just before each click, so a choice that comes back by itself after an earlier click is not clicked again.

The check box branch treats all four kinds alike, including BS_3STATE and BS_AUTO3STATE, and, as long as the box can still be used, always clicks exactly twice. For a two-state box that is a round trip. Two clicks take a three-state box from unchecked to checked to indeterminate, not back to unchecked. The fixed second click is also wrong when the page takes the first one back, because it then switches a box that was already in its old state.

I therefore read the check state before the first click and afterwards click only while the state differs from it, at most two more times. An unchecked three-state box is checked after the first click, indeterminate after the second and unchecked again after the third. A two-state box still gets its single click back, because the loop stops as soon as the state matches. The limit of two keeps the loop finite for a box whose page refuses to return. The nested pass through the window still runs between the first click and the way back, so the controls that the box enables are tried as before.

The field branch empties the edit, moves the focus away, and then types the old text into whatever the edit holds by then. A page may well put a default or a minimum into a field that is left empty, and TypeText only sends characters, so they are inserted beside that value. A field that held "1" and is refilled with "1" ends up as "11". Emptying the field once more before typing gives "1", and a field that was empty at the start is emptied again instead of keeping the refill. The helper sheetui::Type selects the whole text before typing for the same purpose.

That makes three places that focus an edit, select everything and clear it, counting the one in Unsettle, so I put those calls into one small function. The test for a radio button goes into another, which Unsettle can use as well. Unsettle keeps its behaviour: it still clicks each usable radio button and empties each writable field, and it deliberately puts nothing back, because OK is supposed to meet a dialog with things missing.

Some cases cannot be undone, and I leave them as they are. A radio group without any choice has no button to return to, so the tried one stays. A control that has been destroyed, hidden or disabled in the meantime is not touched, just as the present guards have it, and IsWindow is still asked before anything is sent to it. The comment above GoThrough should state this limit along with the promise.

The existing checks on missing texts, internal labels and bare message boxes remain exactly as they are, and the walk simply reaches them from steadier settings. I would not add an assertion that each page ends as it began, since a page may legitimately adjust one setting when another changes. What still has to be checked is a run over both shipped models, because the later controls are now tried in somewhat different states than before.

@@ -73,6 +73,29 @@
   return GetWindowLongPtrW(w, GWL_STYLE) & 0x0F;
 }
 
+bool IsRadio(HWND w) {
+  return ClassOf(w) == u"Button" && (ButtonKind(w) == BS_RADIOBUTTON || ButtonKind(w) == BS_AUTORADIOBUTTON);
+}
+
+LRESULT CheckOf(HWND button) {
+  return SendMessageW(button, BM_GETCHECK, 0, 0);
+}
+
+// The checked radio buttons of a window, of all its groups.
+std::vector<HWND> ChosenRadios(HWND window) {
+  std::vector<HWND> chosen;
+  for (HWND c : Controls(window))
+    if (IsRadio(c) && CheckOf(c) == BST_CHECKED) chosen.push_back(c);
+  return chosen;
+}
+
+// Goes into an edit field and deletes all it holds; the focus stays there.
+void EmptyField(HWND edit) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 class ModelTextsTest : public zplat::test::HostTest, public ::testing::WithParamInterface<const char16_t*> {
  protected:
   void SetUp() override {
@@ -88,7 +111,9 @@
   // Goes through a window as a person trying everything would: every item of each list, each
   // radio button, each field emptied and left, the buttons (on a page every one, on a dialog those
   // that open a further dialog, "..."); and each check box switched, the window gone through once
-  // more while it is switched (what it enables), and switched back.
+  // more while it is switched (what it enables), and switched back. Fields, radio groups and check
+  // boxes are put back as they were found, as far as they can still be worked, so that what one
+  // control was tried with is not what the next one starts from.
   void GoThrough(HWND window, bool page, bool nested = false) {
     if (!nested) NoteInternalLabels(window);
     for (HWND c : Controls(window)) {
@@ -104,32 +129,31 @@
       } else if (cls == u"Edit" && !(GetWindowLongPtrW(c, GWL_STYLE) & ES_READONLY)) {
         const std::u16string was = sheetui::Text(c);
         Act([&] {
-          SetFocus(c);
-          SendMessageW(c, EM_SETSEL, 0, -1);
-          SendMessageW(c, WM_CLEAR, 0, 0);
+          EmptyField(c);
           SetFocus(window);
         });
+        // The page may have filled the field again when it was left empty: that text goes first.
         if (IsWindow(c) && Usable(c)) Act([&] {
-          SetFocus(c);
+          EmptyField(c);
           zplat::TypeText(c, was);
           SetFocus(window);
         });
       } else if (cls == u"Button") {
         const LONG_PTR kind = ButtonKind(c);
         if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE) {
+          const LRESULT was = CheckOf(c);
           Act([&] { zplat::Click(c); });
           if (!nested && IsWindow(window)) GoThrough(window, page, true);
-          if (IsWindow(c) && Usable(c)) Act([&] { zplat::Click(c); });
-        } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
-          if (SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED) continue;
-          HWND was = nullptr;
-          for (HWND r : Controls(window))
-            if (ClassOf(r) == u"Button" && GetParent(r) == GetParent(c) &&
-                (ButtonKind(r) == BS_RADIOBUTTON || ButtonKind(r) == BS_AUTORADIOBUTTON) &&
-                SendMessageW(r, BM_GETCHECK, 0, 0) == BST_CHECKED)
-              was = r;
+          // One click leads back for a box of two states, two for a box of three.
+          for (int i = 0; i < 2 && IsWindow(c) && Usable(c) && CheckOf(c) != was; ++i)
+            Act([&] { zplat::Click(c); });
+        } else if (IsRadio(c)) {
+          if (CheckOf(c) == BST_CHECKED) continue;
+          const std::vector<HWND> chosen = ChosenRadios(window);
           Act([&] { zplat::Click(c); });
-          if (was && IsWindow(was) && Usable(was)) Act([&] { zplat::Click(was); });
+          // Back to the choice of its group, and to any other choice that the click took away.
+          for (HWND r : chosen)
+            if (IsWindow(r) && Usable(r) && CheckOf(r) != BST_CHECKED) Act([&] { zplat::Click(r); });
         } else if ((kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW) && id != IDOK &&
                    id != IDCANCEL && id != 9) {
           const std::u16string text = sheetui::Text(c);
@@ -146,17 +170,11 @@
     for (HWND c : Controls(dialog)) {
       if (!IsWindow(dialog)) return;
       if (!IsWindow(c) || !Usable(c)) continue;
-      const std::u16string cls = ClassOf(c);
-      if (cls == u"Button" && (ButtonKind(c) == BS_RADIOBUTTON || ButtonKind(c) == BS_AUTORADIOBUTTON))
-        Act([&] { zplat::Click(c); });
+      if (IsRadio(c)) Act([&] { zplat::Click(c); });
     }
     for (HWND c : Controls(dialog))
       if (IsWindow(c) && Usable(c) && ClassOf(c) == u"Edit" && !(GetWindowLongPtrW(c, GWL_STYLE) & ES_READONLY))
-        Act([&] {
-          SetFocus(c);
-          SendMessageW(c, EM_SETSEL, 0, -1);
-          SendMessageW(c, WM_CLEAR, 0, 0);
-        });
+        Act([&] { EmptyField(c); });
   }
 
   // Labels that read as internal names: words run together ("TrailMark", "DevStatus"), a count
